When an older save is opened, its document is reworded for this version, but the root still gives the old version number, so the document misstates which words it uses. The rewording also runs before the check that "Match" and "Record" are both there, so a save refused as incomplete has already been altered. The handling is tied to version 2, and a later format could easily forget it.

Older saves should be brought up one version at a time. An accepted document should carry the current version, and a refused one should stay as parsed, with the caller's parts unset. A version without an upgrade should not build.

`upgradeOlderSave` is a single rule for a single change of format. It returns when `version >= 2`, and otherwise passes two matches to `renameVersionOneSeats`: the one directly under the root and the one under "Record" and "Start". That is correct for today's two versions. What I want to fix is how the function fits into `findSaveParts`, and what happens to it when the format changes again.

The first problem is that the document ends up contradicting itself. Take a version 1 save with a player entry whose `computer` attribute is "normal". The present lines turn that attribute into the name of `ComputerLevel::easy`, which is "easy", but leave the root's `version` at 1. The document then uses version 2's words under version 1's number. Checking it again does no harm today, because the renaming finds no "normal" left. That is luck, though: a later change of words that swaps two names would undo itself on a second pass.

The second problem is the order. `upgradeOlderSave(root, version)` runs before `findSaveParts` knows that both parts exist. A version 1 save with a "Match" but no "Record" has its seats renamed and is then refused with "it is no complete save file". `parts.match` has been set by then as well, although the function returns false. A refused document should be the one that was parsed, and the caller's `SaveParts` should hold something only when the answer is yes.

The third problem is the literal 2. `saveFileVersion` is the number that will be raised with the next format, but nothing connects it to the early return. If it became 3, a version 2 save would pass `version >= 2` and be read as if it already used version 3's words, and the compiler would have nothing to say about it.

So I turn the rule into a table. Each entry of `upgradeSteps` is a function that takes a match in one version's words and puts it into the next version's, and its place in the table says which version it starts from. `upgradeOlderSave` begins at the save's own version and runs each following step on both matches. I considered adding another `if (version < 3)` block beside the existing test, which is less code today. But every such block would have to remember the record's starting match on its own, and forgetting it makes a replay begin with other computer levels than the loaded match. With the table, the loop handles both matches once for all steps.

The table also lets the compiler check completeness. With one step, `std::size(upgradeSteps) + 1` is 2, which equals `saveFileVersion`. Raising the constant without adding a step fails the `static_assert`. A format change that needs no rewording would then need an empty step, which I accept, because it records that somebody considered the older saves. `std::size` needs no further include, since the standard makes it available through `<string>`, which the save header already includes.

In `findSaveParts` I look up both parts into local pointers first, refuse if either is null, then upgrade, and fill `parts` last. Looking the elements up before rewording them is safe as long as a step changes things inside the match and does not replace the element. `renameVersionOneSeats` only sets attributes, so the pointers stay good, and I state this condition beside the step type for whoever writes the next one. Since the match is now known to exist, `renameVersionOneSeats` can take a reference and lose its null handling. The record's starting match may still be missing, so the loop tests for that one; whether such a record is acceptable remains for the record's reader to decide.

Once the steps are done, the root gets `saveFileVersion` as its `version`. With the version 1 example, the new lines give "easy" in both matches and a root that says 2, and a second check returns early from the upgrade. A version 2 save whose player is "normal" takes no step and keeps both its word and its number. For the save without a "Record", the reason is the same text as before, but the seat still says "normal" and the root still says 1. This alters only the parsed document in memory; the file on disk is not written here.

One odd input needs care because the version is now an index. A root with version 0 or a negative number passes `version >= 2` as false today and is treated like version 1. Starting the loop at that number would read before the start of the table, so I start at 1 for anything below it, which keeps the present result. At the other end, the loop stops before `saveFileVersion`, so the highest index it uses is the table's last entry.

Replays and loads both reach their parts through `findSaveParts` or `openSaveFile`, and both go on only when the answer is true, so leaving `parts` alone on a refusal should not affect them. Tests should pin down that a version 1 document comes out with "easy" in both matches and version 2 on its root, and that checking it again changes nothing. They should also confirm that a version 2 "normal" survives, and that a version 1 document without a "Record" is refused with its attributes unchanged and `parts` still null.

@@ -1,9 +1,9 @@
 /*
  * Opens a save, decides whether it can be read and finds its two parts; it also makes the root
  * that a new save starts from. openSaveFile parses the file and passes the document to
- * findSaveParts, which checks the root's name, the version and the definitions, in that order.
- * Only then is an older save reworded in place, and the pointers handed out lead into that same
- * document.
+ * findSaveParts, which checks the root's name, the version, the definitions and that both parts
+ * are there, in that order. Only then is an older save reworded in place, one version at a time,
+ * and given this version's number; the pointers handed out lead into that same document.
  */
 #include "game/match/save_document.h"
 
@@ -19,10 +19,8 @@
 
 namespace {
 // Version 1 called the first computer player, now the easy level, "normal".
-void renameVersionOneSeats(TiXmlElement* match) {
-    // A null match is accepted and does nothing, so the caller can pass on a lookup that found
-    // nothing.
-    TiXmlElement* players = match ? match->FirstChildElement("Players") : nullptr;
+void renameVersionOneSeats(TiXmlElement& match) {
+    TiXmlElement* players = match.FirstChildElement("Players");
     for (TiXmlElement* entry = players ? players->FirstChildElement("P") : nullptr; entry;
          entry = entry->NextSiblingElement("P")) {
         const char* level = entry->Attribute("computer");
@@ -31,17 +29,36 @@
     }
 }
 
-// The match and the state its record starts from, in this version's words.
-void upgradeOlderSave(TiXmlElement& root, int version) {
-    // From version 2 on, "normal" must stay as it stands, so the renaming depends on the version
-    // and not on the word.
-    if (version >= 2) return;
-    renameVersionOneSeats(root.FirstChildElement("Match"));
+// One step on the way from an old save to this version: it puts a match written in one version's
+// words into those of the next. It works inside the element it is given and never replaces it,
+// because the caller holds a pointer to it.
+using UpgradeStep = void (*)(TiXmlElement& match);
+
+// The first step leads from version 1 to 2, the second would lead from 2 to 3, and so on. A word
+// can mean something else in each version ("normal" must stay as it stands from version 2 on), so
+// a step is chosen by the save's version and never by the words found in it.
+constexpr UpgradeStep upgradeSteps[] = {
+    renameVersionOneSeats,  // 1 to 2
+};
+// Raising saveFileVersion without saying how the saves before it are read does not compile.
+static_assert(std::size(upgradeSteps) + 1 == saveFileVersion, "each older save version needs its upgrade step");
+
+// Takes the match and the state its record starts from through the steps that their version still
+// lacks, then gives the root this version's number, so that the document says which words it is
+// in and is not reworded again when it is checked a second time.
+void upgradeOlderSave(TiXmlElement& root, TiXmlElement& match, TiXmlElement& record, int version) {
+    if (version >= saveFileVersion) return;
     // The record holds a match of its own under "Start". Without renaming there too, a replay
     // would begin with other computer levels than the loaded match.
-    TiXmlElement* record = root.FirstChildElement("Record");
-    TiXmlElement* start = record ? record->FirstChildElement("Start") : nullptr;
-    renameVersionOneSeats(start ? start->FirstChildElement("Match") : nullptr);
+    TiXmlElement* start = record.FirstChildElement("Start");
+    TiXmlElement* startingMatch = start ? start->FirstChildElement("Match") : nullptr;
+    // A number below 1 names no version; such a save is read as version 1.
+    for (int from = version < 1 ? 1 : version; from < saveFileVersion; ++from) {
+        const UpgradeStep step = upgradeSteps[from - 1];
+        step(match);
+        if (startingMatch) step(*startingMatch);
+    }
+    root.SetAttribute("version", saveFileVersion);
 }
 }  // namespace
 
@@ -72,13 +89,16 @@
         reason = "it was made with other definitions";
         return false;
     }
-    upgradeOlderSave(root, version);
-    parts.match = root.FirstChildElement("Match");
-    parts.record = root.FirstChildElement("Record");
-    if (!parts.match || !parts.record) {
+    TiXmlElement* match = root.FirstChildElement("Match");
+    TiXmlElement* record = root.FirstChildElement("Record");
+    if (!match || !record) {
         reason = "it is no complete save file";
         return false;
     }
+    // Reworded only now, so that a refused save is left as it was parsed.
+    upgradeOlderSave(root, *match, *record, version);
+    parts.match = match;
+    parts.record = record;
     return true;
 }
 
